In the camera bindings tests, the rule that turns a level object's id into the script's number is spelled out for every named entity, and again in the shake checks. State that rule once and let the shake checks use names, so the Lua is readable and the rule cannot drift.

RunNamed puts a fixed run of Lua assignments in front of the code it is given, and each assignment repeats the expression id * 16 + 1. The two shake calls do not use these names. They write 9999 * 16 + 1 and 66 * 16 + 1 by hand, although 9999 already has the name nothing in that prefix, and 66 has no name at all. A reader therefore has to separate the id from the arithmetic each time, and a slip in one copy would silently aim a call at another object.

I want the names and the plain ids in a small table inside RunNamed, with a loop that builds the assignments and applies the arithmetic in a single expression. The ids then look the same as the ones Config takes. A Lua function that does the conversion would also work, but it would add a global function to the level's script state and still leave a call around every id. A separate C++ helper used in each string would make the Lua harder to read than a name does.

The values that reach the script stay the same. For hero, the present text makes Lua compute 85 * 16 + 1, which is 1361, and the new text assigns 1361 directly. The missing shake is 159985 both as the written expression and through nothing. The "Rumble" shake is 1057 both as 66 * 16 + 1 and through the new name rumble. Each generated assignment ends with a space, so the last number stays separate from the first word of the caller's Lua.

I keep hero and start in the table even if few calls need them, because the level's own scripts probably share these globals and dropping names is a different question. The one new global is rumble. No check needs to change: the shake offset must still be 0.0f after the call with nothing, and must still differ from 0.0f after the call with rumble, which shows that rumble still reaches a shake.

@@ -45,10 +45,19 @@
     if (g_scriptTextBox) g_scriptTextBox->Clear();
     m_cameras->SetCamera(m_cameras->GetDefaultCamera(), 0, true);
   }
-  // Runs the Lua with the level's entities named first.
+  // Runs the Lua with the level's entities named first, each as the script's number for its id.
   void RunNamed(const std::string& lua) {
-    Run("hero = 85 * 16 + 1 crateA = 30 * 16 + 1 intro = 401 * 16 + 1 focus = 67 * 16 + 1 start = 60 * 16 + 1 "
-        "nothing = 9999 * 16 + 1 settings = 1 * 16 + 1 " + lua);
+    struct Entity {
+      const char* name;
+      int32_t id;
+    };
+    static constexpr Entity kEntities[] = {{"hero", 85},   {"crateA", 30}, {"intro", 401},    {"focus", 67},
+                                           {"start", 60},  {"rumble", 66}, {"nothing", 9999}, {"settings", 1}};
+    std::string names;
+    for (const Entity& entity : kEntities) {
+      names += std::string(entity.name) + " = " + std::to_string(entity.id * 16 + 1) + " ";
+    }
+    Run(names + lua);
   }
   CameraConfig* Config(int32_t id) { return &CameraData::Find(id)->GetConfig(); }
 
@@ -128,10 +137,10 @@
   EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 30.0f * 0.017453292f);
 
   // The level's "Rumble" shake moves the camera; an id naming no shake does nothing.
-  RunNamed("StartCameraShake(9999 * 16 + 1)");
+  RunNamed("StartCameraShake(nothing)");
   Step();
   EXPECT_EQ(controller->GetShakeOffset(), 0.0f);
-  RunNamed("StartCameraShake(66 * 16 + 1)");
+  RunNamed("StartCameraShake(rumble)");
   Step();
   EXPECT_NE(controller->GetShakeOffset(), 0.0f);
   m_cameras->SetEngineCamera(nullptr);
